The in-memory model and the written safetensors file must agree value for value, but that agreement rests on `generate_tiny_model` and `write_tiny_model` each repeating the same seeding and the same walk over the tensors. The facts about one tensor are also scattered: its name and shape are in the list, its value range is in a switch elsewhere, and its size is recomputed in several places. Please make the agreement follow from the structure, with each tensor fully described where it is listed. Generated values, tensor names, header contents and file bytes must stay exactly as they are today.

The two entry points promise the same values for the same shape and seed. Today `generate_tiny_model` constructs a `std::mt19937_64` from the seed, loops over `tensor_specs(shape)` and calls `fill` for each spec. `write_tiny_model` constructs its own generator from the same seed, loops over its own copy of the list and calls `fill` in the same way. A comment beside the second generator explains that it is seeded late and used for nothing but the fills, so that both functions see the same stream.

That comment shows the weakness. Nothing is wrong with the output, but the promise depends on two loops staying in step by hand. If someone adds a draw to one loop, skips a tensor in one of them or seeds differently, the file and the in-memory model drift apart from that point on, because all tensors share one stream. Both versions would still look like plausible random weights, so the mistake would be hard to spot by eye.

The second awkwardness is that a tensor is described in pieces. The list gives a name, a shape and a `Fill` kind, while the meaning of the kind sits in a switch inside `fill`. The scale for weights is computed there too, from `spec.shape[1]`, with a test on the number of dimensions to decide whether it applies. The element count is calculated from the shape in three places: in `fill`, in the header loop and in the `reserve` call. The data offset is accumulated only while the header is being built.

I want the list to hold the whole description. Each spec gets its value range, its element count and its byte offset, next to the name and the shape. One function, `generate_values`, then takes the list and the seed, owns the generator, and hands each chunk to a sink together with the spec it belongs to. The entry points differ only in what their sinks do with a chunk, and neither of them touches a generator any more.

The switch can go because its five cases are all one formula. An embedding is `u`, a weight is `u * weight_scale`, a bias and a beta are both `u * 0.2f`, and a gamma is `1.0f + u * 0.4f`. Each of these is a center plus `u` times a spread. So `ValueRange` holds those two floats, with named constants for embeddings, biases and gammas. The spread for weights depends on the input size, so it is computed in `linear`, where that size is a named parameter and no dimension test is needed.

The values must stay bit-identical, so the arithmetic deserves a closer look. Multiplying a float by `1.0f` is exact, and adding `0.0f` to a finite nonzero float returns that float. The one value that such an addition can alter is negative zero, and it does not arise here: the midpoint draw gives `u` as positive zero, and the spreads are positive. If a compiler fuses the multiplication and the addition, a center of zero still yields the correctly rounded product, and the gamma formula keeps the same form as before.

Take a raw draw of 0, for which `unit` returns -0.5. Under the present switch an embedding becomes -0.5, and a weight with 16 inputs becomes -0.5 times 0.5, which is -0.25. A bias becomes about -0.1 and a gamma about 0.8. Under the new formula the embedding is 0 plus -0.5 times 1, the weight is 0 plus -0.5 times 0.5, the bias is 0 plus -0.5 times 0.2 and the gamma is 1 plus -0.5 times 0.4. The four results are the same. For a draw of 2^63, `u` is 0, so both versions give 0 for the first three and 1 for the gamma.

The offsets can be checked with the default shape. The word embeddings have 30522 times 16, or 488352, values, which is 1953408 bytes. Today the header loop starts at 0, writes [0, 1953408) for this tensor and moves on to 1953408 for the position embeddings. In the new code `add` does this sum while the list is being built, so the first spec has offset 0 and the second has offset 1953408. The header loop only adds `count * sizeof(float)` to get the end, and it prints the same pairs.

The order of the list matters for both the stream and the offsets, so it must not move. The embeddings' layer norm is the one part that I express differently: it goes through `norm`, as the encoder's layer norms do. That helper appends the weight first and the bias second, with the names `embeddings.LayerNorm.weight` and `embeddings.LayerNorm.bias`. The call comes after the three embedding tensors and before the first encoder layer, so it takes the same place as the two literal entries have now.

A simpler way to force agreement would be to let `write_tiny_model` call `generate_tiny_model` and dump the result. I reject it because the header documents that a full-size model is never held in memory while it is written, and the benchmark writes one with the published shape. I could also share the loop and keep the enum and the switch. That would cure the duplicated seeding, but adding a new sort of tensor would still mean changing two distant places. A sink that receives the spec and the chunk keeps the streaming and needs only one callback type.

Tensors without elements need some care. If a shape has a dimension of 0, `fill` makes no chunk today, yet `generate_tiny_model` still emplaces an entry with that shape and no values. A sink that created map entries on the first chunk would lose such a tensor. I therefore prepare all entries from the list first, setting the shape and reserving `spec.count` values, and let the sink only append. The header lists such a tensor either way, with equal start and end offsets.

The chunk buffer now lives across tensors instead of being created anew for each one. This is safe because it is resized to the current chunk and every element is assigned before the sink runs. The chunk limit remains 65536 floats, so the default word embeddings still arrive as seven full chunks and one of 29600. Chunk boundaries do not affect the values, since each element uses exactly one draw in sequence.

The signatures and default arguments of both entry points are unchanged, so the semantic crawl, dispatcher and embedding generator tests, as well as the benchmark, need no adjustment. Because `generate_values` relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in. The comment on the stream has to say that one function now draws for both entry points, and the remark about late seeding has no purpose once the writer holds no generator.

A test for this should write a model, read each tensor at the offsets given in the header, and compare the floats for exact equality with those from `generate_tiny_model` for the same shape and seed. The word embeddings are the useful case for chunk boundaries, because they span several chunks. It is also worth checking that the offsets leave no gaps and that the last one ends at the end of the file. Such a test should hold both before and after the rewrite, which is what I want from a change that must not alter any output.

@@ -2,6 +2,7 @@
 // stream, so the in-memory model and the written file agree value for value.
 #include "support/tiny_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -14,15 +15,27 @@
 namespace test_support {
 namespace {
 
-// Both entry points walk the same list of tensor specs and draw from a generator seeded the same
-// way, one number per element. One collects the chunks in memory, the other streams them behind a
-// header computed from the shapes alone. Because the stream is shared by all tensors, reordering
-// the specs, adding one or changing the number of draws changes the values of every tensor after
-// that point.
+// Every value is center + u * spread, with u drawn uniformly from [-0.5, 0.5).
+struct ValueRange {
+    float center;
+    float spread;
+};
+
+constexpr ValueRange EMBEDDING{0.0f, 1.0f};
+constexpr ValueRange BIAS{0.0f, 0.2f};   // of linear layers and layer norms alike
+constexpr ValueRange GAMMA{1.0f, 0.4f};  // layer norm weights, from 0.8 to 1.2
+
+// The full description of one tensor. Both entry points pass the same list of specs to
+// generate_values, which draws one number per element from a single stream. One collects the
+// chunks in memory, the other streams them behind a header made from the specs alone. Because the
+// stream is shared by all tensors, reordering the specs, adding one or changing the number of
+// draws changes the values of every tensor after that point.
 struct TensorSpec {
     std::string name;
     std::vector<std::size_t> shape;
-    enum class Fill { Embedding, Weight, Bias, Gamma, Beta } fill;
+    ValueRange range;
+    std::size_t count;   // elements, the product of the shape
+    std::size_t offset;  // bytes from the start of the data
 };
 
 std::size_t element_count(const std::vector<std::size_t>& shape) {
@@ -31,27 +44,34 @@
     return count;
 }
 
-// Names and shapes in writing order, as the published file names them.
+// The tensors in writing order, as the published file names them.
 std::vector<TensorSpec> tensor_specs(const TinyModelShape& s) {
-    using Fill = TensorSpec::Fill;
-    // Both the random stream and the data offsets follow this order.
-    std::vector<TensorSpec> specs{
-        {"embeddings.word_embeddings.weight", {s.vocab, s.hidden}, Fill::Embedding},
-        {"embeddings.position_embeddings.weight", {s.max_positions, s.hidden}, Fill::Embedding},
-        {"embeddings.token_type_embeddings.weight", {s.type_vocab, s.hidden}, Fill::Embedding},
-        {"embeddings.LayerNorm.weight", {s.hidden}, Fill::Gamma},
-        {"embeddings.LayerNorm.bias", {s.hidden}, Fill::Beta},
+    std::vector<TensorSpec> specs;
+    // Both the random stream and the data offsets follow the order of the calls: each tensor
+    // starts where the one before it ends.
+    std::size_t offset = 0;
+    auto add = [&specs, &offset](const std::string& name, const std::vector<std::size_t>& shape, ValueRange range) {
+        const std::size_t count = element_count(shape);
+        specs.push_back({name, shape, range, count, offset});
+        offset += count * sizeof(float);
     };
+    add("embeddings.word_embeddings.weight", {s.vocab, s.hidden}, EMBEDDING);
+    add("embeddings.position_embeddings.weight", {s.max_positions, s.hidden}, EMBEDDING);
+    add("embeddings.token_type_embeddings.weight", {s.type_vocab, s.hidden}, EMBEDDING);
     // Weights are stored output size first: with the default shape, intermediate.dense is {32, 16}
     // and output.dense is {16, 32}.
-    auto linear = [&specs](const std::string& prefix, std::size_t out, std::size_t in) {
-        specs.push_back({prefix + ".weight", {out, in}, Fill::Weight});
-        specs.push_back({prefix + ".bias", {out}, Fill::Bias});
+    auto linear = [&add](const std::string& prefix, std::size_t out, std::size_t in) {
+        // Shrinks weights as the input size grows, which keeps the layer's sums in a similar range.
+        // With 16 inputs the spread is 2 / 4 = 0.5, so weights lie in [-0.25, 0.25).
+        const ValueRange weight{0.0f, 2.0f / std::sqrt(static_cast<float>(in))};
+        add(prefix + ".weight", {out, in}, weight);
+        add(prefix + ".bias", {out}, BIAS);
     };
-    auto norm = [&specs](const std::string& prefix, std::size_t size) {
-        specs.push_back({prefix + ".weight", {size}, Fill::Gamma});
-        specs.push_back({prefix + ".bias", {size}, Fill::Beta});
+    auto norm = [&add](const std::string& prefix, std::size_t size) {
+        add(prefix + ".weight", {size}, GAMMA);
+        add(prefix + ".bias", {size}, BIAS);
     };
+    norm("embeddings.LayerNorm", s.hidden);
     for (std::size_t layer = 0; layer < s.layers; ++layer) {
         const auto p = "encoder.layer." + std::to_string(layer) + ".";
         linear(p + "attention.self.query", s.hidden, s.hidden);
@@ -75,33 +95,26 @@
     return static_cast<float>(static_cast<double>(random() >> 40) / 16777216.0 - 0.5);
 }
 
-// Fills one tensor chunk by chunk; `sink` receives each chunk.
-void fill(const TensorSpec& spec, std::mt19937_64& random, const std::function<void(const std::vector<float>&)>& sink) {
-    using Fill = TensorSpec::Fill;
-    const std::size_t total = element_count(spec.shape);
-    // Shrinks weights as the input size grows, which keeps the layer's sums in a similar range.
-    // With 16 inputs the scale is 2 / 4 = 0.5, so weights lie in [-0.25, 0.25).
-    const float weight_scale = spec.shape.size() == 2 ? 2.0f / std::sqrt(static_cast<float>(spec.shape[1])) : 1.0f;
+// Receives the next chunk of a tensor's values, along with the tensor it belongs to.
+using ChunkSink = std::function<void(const TensorSpec&, const std::vector<float>&)>;
+
+// The one place that seeds the generator and draws values: fills the tensors in the order of
+// `specs`, chunk by chunk. A tensor without elements gives no chunk.
+void generate_values(const std::vector<TensorSpec>& specs, std::uint64_t seed, const ChunkSink& sink) {
+    std::mt19937_64 random(seed);
     std::vector<float> chunk;
     // Limits the buffer to 65536 floats, 256 KiB. The default word embeddings have 30522 * 16 =
     // 488352 values: seven full chunks and a last one of 29600.
     constexpr std::size_t CHUNK = 1 << 16;
-    for (std::size_t done = 0; done < total;) {
-        const std::size_t n = std::min(CHUNK, total - done);
-        chunk.resize(n);
-        for (auto& value : chunk) {
-            // Drawn before the kind is looked at, so every element uses exactly one number.
-            const float u = unit(random);
-            switch (spec.fill) {
-                case Fill::Embedding: value = u; break;
-                case Fill::Weight: value = u * weight_scale; break;
-                case Fill::Bias: value = u * 0.2f; break;
-                case Fill::Gamma: value = 1.0f + u * 0.4f; break;
-                case Fill::Beta: value = u * 0.2f; break;
-            }
+    for (const auto& spec : specs) {
+        for (std::size_t done = 0; done < spec.count;) {
+            const std::size_t n = std::min(CHUNK, spec.count - done);
+            chunk.resize(n);
+            // Every element uses exactly one number, whatever its range.
+            for (auto& value : chunk) value = spec.range.center + unit(random) * spec.range.spread;
+            sink(spec, chunk);
+            done += n;
         }
-        sink(chunk);
-        done += n;
     }
 }
 
@@ -123,11 +136,9 @@
     // Offsets count from the start of the data, not of the file. With the default shape the first
     // tensor takes [0, 1953408) and the second [1953408, 1986176). The JSON object sorts its
     // names, but the offsets still follow the order of writing.
-    std::size_t offset = 0;
     for (const auto& spec : specs) {
-        const std::size_t bytes = element_count(spec.shape) * sizeof(float);
-        header[spec.name] = {{"dtype", "F32"}, {"shape", spec.shape}, {"data_offsets", {offset, offset + bytes}}};
-        offset += bytes;
+        const std::size_t end = spec.offset + spec.count * sizeof(float);
+        header[spec.name] = {{"dtype", "F32"}, {"shape", spec.shape}, {"data_offsets", {spec.offset, end}}};
     }
     std::string text = header.dump();
     // The data that follows starts 8-byte aligned.
@@ -149,16 +160,19 @@
 }
 
 TinyModel generate_tiny_model(const TinyModelShape& shape, std::uint64_t seed) {
-    std::mt19937_64 random(seed);
+    const auto specs = tensor_specs(shape);
     TinyModel model{shape, {}};
-    for (const auto& spec : tensor_specs(shape)) {
-        TinyTensor tensor{spec.shape, {}};
-        tensor.values.reserve(element_count(spec.shape));
-        fill(spec, random, [&tensor](const std::vector<float>& chunk) {
-            tensor.values.insert(tensor.values.end(), chunk.begin(), chunk.end());
-        });
-        model.tensors.emplace(spec.name, std::move(tensor));
-    }
+    // Entries are made from the specs, not from the chunks, so a tensor without elements is
+    // listed too.
+    for (const auto& spec : specs) {
+        auto& tensor = model.tensors[spec.name];
+        tensor.shape = spec.shape;
+        tensor.values.reserve(spec.count);
+    }
+    generate_values(specs, seed, [&model](const TensorSpec& spec, const std::vector<float>& chunk) {
+        auto& values = model.tensors.at(spec.name).values;
+        values.insert(values.end(), chunk.begin(), chunk.end());
+    });
     return model;
 }
 
@@ -176,14 +190,10 @@
     const std::uint64_t header_size = header.size();
     out.write(reinterpret_cast<const char*>(&header_size), sizeof header_size);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    // Seeded only now and used for nothing but the fills, as in generate_tiny_model, so both see
-    // the same stream.
-    std::mt19937_64 random(seed);
-    for (const auto& spec : specs) {
-        fill(spec, random, [&out](const std::vector<float>& chunk) {
-            out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * sizeof(float)));
-        });
-    }
+    // Chunks arrive in the order of the specs, which is also the order of their offsets.
+    generate_values(specs, seed, [&out](const TensorSpec&, const std::vector<float>& chunk) {
+        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * sizeof(float)));
+    });
     out.close();
     // Stream errors stick, so this one test after close() catches a failed open, write or final
     // flush. A partly written file may remain when it throws.
